The signal dispatcher test and the orphan reaping test rely on fixed pauses to bring about the situation they check. On a loaded machine the second signal can arrive after the first handler has finished, or the orphan can be reaped before the command has exited. Both tests then pass without checking what they claim to check. The two-second limits can also fail correct code that is merely slow. Make the second signal always arrive during the first handler call, make the reaper always face an exited, uncollected command, and allow slow machines much more time.

The dispatcher test wants SIGUSR2 to arrive while the SIGHUP handler is still running, because only then can the `overlapped` flag say anything about handlers running one at a time. Today it gets there with two unrelated sleeps: the handler sleeps 100 ms, and the main thread sleeps 20 ms between the two `kill` calls. Nothing ties the second signal to the first call. The comment "arrives while the first handler still runs" is a hope about scheduling.

Suppose the handler enters for SIGHUP at 0 ms and the main thread is held up until 150 ms. The SIGHUP call is over at about 100 ms and `active` is back to 0. When SIGUSR2 is handled, `fetch_add` returns 0 and `overlapped` stays false, whatever the dispatcher does. A dispatcher that started every handler on its own thread would pass this run, since `received` would still hold SIGHUP and then SIGUSR2.

The opposite error is possible too. The wait loop makes at most 200 rounds of 10 ms, about two seconds, and then goes on to `dispatcher.stop()` whether or not both signals were recorded. If the receiving thread gets little processor time, `received` can be short and a correct dispatcher fails the comparison. The reaping loop has the same kind of limit, 100 rounds of 20 ms.

The reaping scenario has a quieter gap. Its comment says it gives both processes time to die, but the loop stops as soon as `reaped` is no longer 0, and that depends on the orphan alone. If the orphan is dead after 20 ms and the command is still on its way to `_exit(7)`, the loop ends with `reaped` equal to 1. `waitpid` then blocks until the command exits and collects status 7, and the scenario returns 0. The reaper has never been offered the command as a zombie, so one that takes any zombie child would pass as well.

For the dispatcher I make the two sides wait for each other. The main thread sends SIGHUP and waits until `active` is 1, so the first call has certainly begun. It then sends SIGUSR2 and sets an atomic flag, `second_sent`. The SIGHUP call does not go on until that flag is set, so the second signal is always sent while the first call is open. In the 150 ms example the SIGHUP call is still waiting when SIGUSR2 is sent, and a second call on another thread gets 1 from `fetch_add` and sets `overlapped`.

I keep the 100 ms sleep in the handler, now after that wait. It gives a dispatcher that runs handlers side by side time to start the second call before the first one ends. Some time limit is unavoidable here, because the absence of a second call cannot be waited for. What matters is the direction of the error: if 100 ms is too short, a broken dispatcher may slip through on that run, but a correct one does not fail because of it.

Simply lengthening the sleeps would make the bad schedules rarer without excluding them, and would slow every run. A condition variable would also work, but `eventually` from the test helpers already does what is needed: it checks a condition every 25 ms and gives up after 30 seconds by default. That limit costs time only when something is wrong. It also bounds the wait inside the handler, so a failing test cannot hang there for good.

For the reaper, the command has to be dead but not collected before the first pass. `waitid` with `WEXITED | WNOWAIT` does exactly that: it blocks until the command has exited and leaves it a zombie whose status can still be read. An ordinary `waitpid` at that point would take the status away and leave the reaper nothing to spare. The orphan cannot be awaited by its process id, because the scenario never learns that id, so repeated passes remain the right way to wait for it.

With the command already a zombie, a reaper that takes everything gets caught. If both are dead at the first pass, it returns 2 and the `reaped != 1` check fails. If only the command is dead, it takes the command and counts 1, and then either the extra pass I add or the following `waitpid` fails. That extra pass runs while the command is the only child left and must return 0, which states the rule in the header directly: a zombie that leads its own process group is left alone.

The two additional steps need return codes of their own, so the codes after 11 are renumbered in order and the comment now gives the range as 10 to 17. Only the process exit status carries these codes, and I expect the death test around the scenario to want 0, so the numbers probably matter only to someone reading a failure. The checks on the order of `received`, the reaped count, the status 7 and the final empty pass all remain.

@@ -41,6 +41,7 @@
 namespace tolvan::service {
 namespace {
 
+using tolvan::testing::eventually;
 using tolvan::testing::read_file;
 using tolvan::testing::TempDir;
 
@@ -170,12 +171,17 @@
   std::vector<int> received;
   std::atomic<int> active{0};
   std::atomic<bool> overlapped{false};
+  // Set once SIGUSR2 has been sent; the SIGHUP call does not end before that.
+  std::atomic<bool> second_sent{false};
   std::thread::id handler_thread;
   SignalDispatcher dispatcher;
   dispatcher.start({SIGHUP, SIGUSR2}, [&](int signum) {
     // fetch_add returns the previous count; anything other than 0 means another handler call is
     // still running.
     if (active.fetch_add(1) != 0) overlapped = true;
+    // The first call stays open until the second signal is sent, however slow the machine is.
+    if (signum == SIGHUP) eventually([&] { return second_sent.load(); });
+    // Leaves a dispatcher that ran handlers side by side the time to start the second call.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     {
       std::lock_guard lock(mutex);
@@ -185,17 +191,14 @@
     active.fetch_sub(1);
   });
   ::kill(::getpid(), SIGHUP);
-  // The pause lets SIGHUP be taken before SIGUSR2 is sent, which fixes the expected order.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // SIGUSR2 is sent only once the SIGHUP call has begun, which fixes the expected order.
+  EXPECT_TRUE(eventually([&] { return active.load() == 1; })) << "no handler call for SIGHUP";
   ::kill(::getpid(), SIGUSR2);  // arrives while the first handler still runs
-  // Waits at most 200 rounds of 10 ms, about two seconds, for both signals.
-  for (int i = 0; i < 200; ++i) {
-    {
-      std::lock_guard lock(mutex);
-      if (received.size() == 2) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  second_sent = true;
+  EXPECT_TRUE(eventually([&] {
+    std::lock_guard lock(mutex);
+    return received.size() == 2;
+  })) << "both signals must reach the handler";
   dispatcher.stop();
   // A second stop must be harmless.
   dispatcher.stop();
@@ -208,7 +211,7 @@
 // Runs in a forked child: the test process must not become a subreaper itself.
 int reap_scenario() {
   // As a subreaper, this process inherits the orphaned grandchild below; each return code from 10
-  // to 15 names the step that went wrong.
+  // to 17 names the step that went wrong.
   if (::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) != 0) return 10;
   // A process that leaves an orphan behind, as a command's background job does.
   const pid_t parent = ::fork();
@@ -228,18 +231,23 @@
     _exit(7);
   }
   ::setpgid(command, command);
-  // Give both time to die; then one orphan is reaped and the command's status is still ours.
+  // Wait until the command has exited but leave it a zombie (WNOWAIT), so that every pass of the
+  // reaper below has the chance to take it wrongly.
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(command), &info, WEXITED | WNOWAIT) != 0) return 12;
   int reaped = 0;
-  // Polls up to 100 times at 20 ms until the orphan has died and been reaped.
-  for (int i = 0; i < 100 && reaped == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // The orphan's process id is not known here, so passes are repeated until one reaps something.
+  eventually([&] {
     reaped += detail::reap_orphans();
-  }
-  if (reaped != 1) return 12;
-  if (::waitpid(command, &status, 0) != command) return 13;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 7) return 14;
+    return reaped != 0;
+  });
+  if (reaped != 1) return 13;
+  // The command is now the only zombie, and a further pass must still leave it alone.
+  if (detail::reap_orphans() != 0) return 14;
+  if (::waitpid(command, &status, 0) != command) return 15;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 7) return 16;
   // Nothing is left to reap, and the command's status was already collected by waitpid above.
-  if (detail::reap_orphans() != 0) return 15;
+  if (detail::reap_orphans() != 0) return 17;
   return 0;
 }
 
